The door manager tests repeat their setup and their checks. Each test writes out the trigger zone and its position by hand, and the walk-in repeats that position as a bare 0. Openings are counted through a door name typed a second time, so a misspelt name would count a sound that no door plays, and a check for zero would still pass. Please remove this duplication, so that each test states just what is special about it and openings are counted for the door itself. Every existing case and check must keep its strength.

These tests share one scenario: a trigger zone carries a manager, a walker enters the zone, and the "sound" records show which doors opened. The scenario is spelled out in every test. Each one calls AddZone with a name and the position 0, chains AddComponent for the manager class, and later calls WalkTo with another 0. The two zeros must agree, because the walker only triggers the manager if it lands inside the zone, yet nothing in the code ties them together.

The second weakness is the way openings are counted. Opened takes a std::string and appends "Open" to it, which repeats the naming rule that AddDoor applies when it sets openSound. The tests already hold a reference to the door, but they have to type its name again to ask about it. With Opened("Left") the lookup is for "LeftOpen", which is right only as long as the literal and the rule in AddDoor match.

A misspelling shows why that matters. In the "OnlyTheSecond" case c.first is false, so the left door is expected to have 0 openings. If the check said Opened("Lef"), it would look up "LefOpen", a text that no door plays, and it would get 0 as well. The check would pass without looking at the left door at all. When Opened takes the door and reads door.openSound, the lookup is "LeftOpen" because that is the string the door itself holds, and a misspelt variable does not compile.

For the setup I want a small template in the fixture, AddManager, which creates the zone at kZoneX and returns the manager of the requested class. WalkIn then moves a walker to the same kZoneX, so the zone and the walk-in cannot drift apart. WalkIn takes an existing walker rather than a tag, because the test with the enemy sends the same walker in twice. Tests that need the walker only once can pass AddWalker("Player") directly.

These helpers belong in DoorManagerTest and not in LevelPropsFixture. That fixture offers zones and walkers in general and lets a caller place them at any x, which is probably useful to tests of other level props. One zone at one fixed position is a convention of the door tests alone. HoriDoorPairs derives from DoorManagerTest, so the parameterised test gets the helpers too.

The parameterised test also checks the same two facts for each door: the number of openings and whether the door is closed. I put both into ExpectOpened, which takes the door and whether it should have opened. For "OnlyTheSecond" the present lines expect 0 openings and IsClosed() true for the left door, and 1 opening and IsClosed() false for the right one. ExpectOpened(left, false) and ExpectOpened(right, true) expect exactly those values. A failure inside a helper is reported at the helper's line, so both checks add door.openSound to the message, and the reader still learns which door was wrong.

I considered folding the door assignments into the same style, for example by assigning either the address or nullptr. I leave the two if statements alone, because the comment above them says that door1 is never assigned in "OnlyTheSecond". Assigning an empty handle would be a slightly different situation from leaving the field untouched, and the test is there to cover the untouched field.

The order test can be simpler as well. It copies the recent sounds, asserts that there are two, and then compares the entries one by one. One comparison with the list "LeftOpen", "RightOpen" demands the same size, the same texts and the same order. If only the right door had played, the present code would stop at the size assertion and report 1 against 2, whereas the whole-list comparison prints both lists and shows at once which sound is missing. I keep the literals here, because they also pin the names that AddDoor promises in its comment.

One small visible difference is the zone's name. The shutter tests call theirs "ShutterTrigger" today, and with the shared helper it becomes "DoorTrigger" like the others. The managers receive their doors through door1 and door2, and their headers declare nothing but those fields and OnTriggerEnter, so the name of the zone should not affect any result. The comment on AddDoor mentions Opened("Left") and has to follow the new parameter. Its warning that doors in one test need different names stays true, since the records are still counted by text.

No new case is needed, because the existing ones already pin the behaviour. The four pair cases cover both empty slots, and the shutter test still requires a count of 1 after the first walk-in and 2 after the second, with the assertion in between that the shutter has closed. The test without a door still requires that no sound is recorded at all. What I have to confirm is that the whole set passes as before, and that breaking an expectation on purpose produces a message that names the door.

@@ -12,8 +12,19 @@
 
 class DoorManagerTest : public ::testing::Test, public LevelPropsFixture {
 protected:
+  // Where the trigger zone of the manager under test stands.
+  static constexpr float kZoneX = 0;
+
+  // The manager under test, on a trigger zone of its own at kZoneX.
+  template <class Manager>
+  Manager& AddManager() {
+    return AddZone("DoorTrigger", kZoneX).AddComponent<Manager>();
+  }
+  // Brings the walker into the manager's zone; WalkAway takes it out again.
+  void WalkIn(zx::GameObject& walker) { WalkTo(walker, kZoneX); }
+
   // Both sound names come from the door's own name, so AddDoor("Left") gets "LeftOpen" and
-  // "LeftClose", and Opened("Left") can count that one door's openings in the "sound" records.
+  // "LeftClose", and Opened can count that one door's openings in the "sound" records.
   // Doors in one test need different names, or their counts would run together.
   zx::SlidingDoor& AddDoor(const std::string& name) {
     auto& door = world().CreateObject(name).AddComponent<zx::SlidingDoor>();
@@ -21,7 +32,13 @@
     door.closeSound = name + "Close";
     return door;
   }
-  static int Opened(const std::string& name) { return zx::Records::Count("sound", name + "Open"); }
+  static int Opened(const zx::SlidingDoor& door) { return zx::Records::Count("sound", door.openSound); }
+  // For right after a walk-in: an opened door has played its sound once and is no longer closed,
+  // any other door is still shut and silent.
+  static void ExpectOpened(const zx::SlidingDoor& door, bool opened) {
+    EXPECT_EQ(Opened(door), opened ? 1 : 0) << door.openSound;
+    EXPECT_EQ(door.IsClosed(), !opened) << door.openSound;
+  }
 };
 
 struct PairCase {
@@ -33,7 +50,7 @@
 
 TEST_P(HoriDoorPairs, OpensEachDoorItHasAndSkipsAnEmptyOne) {
   const PairCase c = GetParam();
-  auto& manager = AddZone("DoorTrigger", 0).AddComponent<HoriDoorManager>();
+  auto& manager = AddManager<HoriDoorManager>();
   zx::SlidingDoor& left = AddDoor("Left");
   zx::SlidingDoor& right = AddDoor("Right");
   // Both doors stand in the world in every case, but only the chosen ones are handed to the
@@ -41,12 +58,9 @@
   // silent while door2 still opens.
   if (c.first) manager.door1 = &left;
   if (c.second) manager.door2 = &right;
-  zx::GameObject& hero = AddWalker("Player");
-  WalkTo(hero, 0);
-  EXPECT_EQ(Opened("Left"), c.first ? 1 : 0);
-  EXPECT_EQ(Opened("Right"), c.second ? 1 : 0);
-  EXPECT_EQ(left.IsClosed(), !c.first);
-  EXPECT_EQ(right.IsClosed(), !c.second);
+  WalkIn(AddWalker("Player"));
+  ExpectOpened(left, c.first);
+  ExpectOpened(right, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoriDoorPairs,
@@ -55,39 +69,36 @@
                          [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DoorManagerTest, HoriOpensTheFirstDoorBeforeTheSecond) {
-  auto& manager = AddZone("DoorTrigger", 0).AddComponent<HoriDoorManager>();
+  auto& manager = AddManager<HoriDoorManager>();
   manager.door1 = &AddDoor("Left");
   manager.door2 = &AddDoor("Right");
-  WalkTo(AddWalker("Player"), 0);
+  WalkIn(AddWalker("Player"));
   // The recorded sounds are the evidence for the order: door1 must have played its sound before
   // door2, and exactly two entries may exist.
-  const std::vector<std::string> sounds = zx::Records::Recent("sound");
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0], "LeftOpen");
-  EXPECT_EQ(sounds[1], "RightOpen");
+  EXPECT_EQ(zx::Records::Recent("sound"), (std::vector<std::string>{"LeftOpen", "RightOpen"}));
 }
 
 TEST_F(DoorManagerTest, AnyoneOpensTheDoorsEveryTimeTheyWalkIn) {
-  auto& vertical = AddZone("ShutterTrigger", 0).AddComponent<VertDoorManager>();
+  auto& vertical = AddManager<VertDoorManager>();
   zx::SlidingDoor& shutter = AddDoor("Shutter");
   // A short wait lets the shutter close by itself within the 3 seconds below, so the second
   // walk-in meets a closed door and causes an opening sound of its own.
   shutter.waitTime = 0.5f;
   vertical.door1 = &shutter;
   zx::GameObject& enemy = AddWalker("Enemy");
-  WalkTo(enemy, 0);
-  EXPECT_EQ(Opened("Shutter"), 1);
+  WalkIn(enemy);
+  EXPECT_EQ(Opened(shutter), 1);
   WalkAway(enemy);
   engine.Advance(3);  // shut again
   ASSERT_TRUE(shutter.IsClosed());
-  WalkTo(enemy, 0);
-  EXPECT_EQ(Opened("Shutter"), 2);
+  WalkIn(enemy);
+  EXPECT_EQ(Opened(shutter), 2);
 }
 
 TEST_F(DoorManagerTest, VertWithoutADoorDoesNothing) {
-  AddZone("ShutterTrigger", 0).AddComponent<VertDoorManager>();
+  AddManager<VertDoorManager>();
   // The manager has no door assigned here, so walking in must pass without any sound at all.
-  WalkTo(AddWalker("Player"), 0);
+  WalkIn(AddWalker("Player"));
   EXPECT_EQ(zx::Records::Total("sound"), 0u);
 }
 
